A game that asks for an interstitial or a rewarded video before `Create` has been given an id and a signature loses that request. No load starts, neither the loaded nor the failed delegate is ever raised for it, and the location stays without an ad until the game asks again. Requests made that early should be kept per location, and should start loading as soon as `Create` receives both values, then report like any other load. Calling `Create` again must not fetch a new ad for a location whose ad was already shown or whose load failed.

`Cache` begins with a check of `created_` and returns at once when it is false. Nothing about the call survives: the location gets no slot, so `Tick` has nothing to poll and raises no delegate. A caller that waits for either the loaded or the failed delegate waits for good. `Create` only assigns `created_`, so a later valid call does not help a request that came too early.

The request therefore has to be stored somewhere, and the slot maps are the natural place. A slot in state `Empty` already means that there is no ad and no load, which is exactly the situation of a request that waits for `Create`. If `Cache` indexes the map before it checks `created_`, the early request leaves an empty slot behind, and `Create` can walk both maps and start those slots. A separate set of waiting locations would need a new member in the class for information that the maps can carry.

The difficulty is that an empty slot is ambiguous today. `Take` leaves one behind after an ad is shown, and a load that does not fill goes back to empty as well. If `Create` loaded every empty slot it found, a second `Create` would fetch ads for locations whose ad has been shown or whose load has failed, although nobody asked again. I considered loading only when `created_` changes from false to true, but that still goes wrong when `Create` is called with an empty id and then with valid values.

So I make the meaning strict: an empty slot in a map is a request that waits for `Create`, and nothing else. Both show functions erase the slot where they call `Take` now, and a failed load erases its slot too. `HasInterstitial` and `HasRewardedVideo` look up without inserting and treat a missing slot as no ad, so they answer false for an erased slot just as they do for an empty one. The next cache call creates the slot afresh by indexing.

Erasing makes the loops in `Tick` unsafe as they stand. They hold an iterator into the map while the delegates run, and a handler for the loaded delegate may well call `ShowInterstitial` for the very location it is told about. Once showing erases, that would invalidate the iterator, and the location reference passed to the handlers would dangle. I therefore copy the location first, poll the slot, raise the delegate with the copy, and find the next slot with `upper_bound`. The two loops differ only in their map and their delegates, so one file-local function, `Report`, serves both.

Collecting all finished loads first and raising the delegates afterwards would also be safe for the iterators. However, it would make a later location ready before its own delegate is raised, so a handler for location A could already show B and then still hear that B has loaded. Walking by key keeps the present sequence: each slot is polled just before its own delegate, in map order, with interstitials before rewarded videos. A failed slot has to be erased before its delegate is raised, because a handler may cache the same location again, and erasing afterwards would throw that new load away.

As an example, suppose loads take 1 second and always fill. The game calls `CacheInterstitial("Default")` at 2.0 and a valid `Create` at 5.0. With the present lines the first call returns early, `interstitials_` stays empty, and `HasInterstitial("Default")` is still false at 6.0 and at any later time. With the new lines the call leaves an empty slot for "Default", `Create` starts its load at 5.0, and the `Tick` at 6.0 should raise `didCacheInterstitial`, after which the ad is ready.

The second example is a repeated `Create`. The ad for "Default" is shown, then `Create` is called with an empty id, and then with both values again. Because showing erases the slot, the last call finds nothing that waits and starts no load. If the game calls `CacheInterstitial("Default")` between those two calls, the slot is there and empty, so the last call loads it. A slot that is still loading or ready is skipped by the state check, so `Create` draws no load time or fill for it.

Existing callers should notice little. The game's ads manager caches a location whenever it has no ad there, and with `created_` true such a call still goes straight to `Load` with the same arguments. A `Create` with no waiting requests does nothing beyond setting the flag. What does change is that an early request now leads to a load and to one loaded or failed delegate, so a handler subscribed before `Create` can hear about it.

Tests should pin down an early request of each kind that becomes ready after `Create`, and one that stays waiting while `Create` receives an empty signature. Another should show an ad, call `Create` again and expect no load. For the walk in `Tick`, one handler should show its own location from the loaded delegate, and another should cache again from the failed delegate and get a second result on a later `Tick`.

@@ -2,7 +2,8 @@
  * Keeps one ad slot per location for interstitials and another for rewarded videos. Caching starts
  * a slot's load, Tick polls the slots and raises the loaded or failed delegates, and showing hands
  * the ad to the hub's shared overlay. Create must have been given both an id and a signature
- * before anything loads.
+ * before anything loads; what is cached earlier waits for it. An empty slot in a map is always such
+ * a waiting request: a slot whose ad was shown or whose load failed is removed.
  */
 #include "engine/ads/Chartboost.h"
 
@@ -14,12 +15,37 @@
 namespace {
 constexpr const char* kNoAd = "NO_AD_FOUND";
 constexpr const char* kName = "Chartboost";
+
+// Polls the slots and raises one delegate for each load that ended. A handler may cache or show any
+// location meanwhile, so the walk keeps a copy of the location and finds the next slot by it.
+void Report(std::map<std::string, AdSlot>& slots, double now, const AdDelegate<const std::string&>& cached,
+            const AdDelegate<const std::string&, const std::string&>& failed) {
+  auto it = slots.begin();
+  while (it != slots.end()) {
+    const std::string location = it->first;
+    if (auto filled = it->second.Poll(now)) {
+      if (*filled) {
+        cached.Invoke(location);
+      } else {
+        // Removed first, so a handler that caches the location again keeps its new slot.
+        slots.erase(it);
+        failed.Invoke(location, kNoAd);
+      }
+    }
+    it = slots.upper_bound(location);
+  }
+}
 }  // namespace
 
 Chartboost& Chartboost::Instance() { return AdNetworks::Current().GetChartboost(); }
 
 void Chartboost::Create(const std::string& appId, const std::string& appSignature) {
   created_ = !appId.empty() && !appSignature.empty();
+  if (!created_) return;
+  // Starts what was cached too early. Cache finds these slots in place, so the maps do not change.
+  for (auto* slots : {&interstitials_, &rewarded_})
+    for (const auto& [location, slot] : *slots)
+      if (slot.GetState() == AdSlot::State::Empty) Cache(*slots, location);
 }
 
 // Looks up without inserting, so asking about a location that was never cached adds no slot.
@@ -39,10 +65,12 @@
 }
 
 void Chartboost::Cache(std::map<std::string, AdSlot>& slots, const std::string& location) {
+  // Indexing creates the slot when there is none; left empty, it waits for Create.
+  AdSlot& slot = slots[location];
   if (!created_) return;
   const NetworkSettings& n = hub_.Settings().chartboost;
-  // Indexing creates the slot on first use; a slot that is loading or ready ignores the call.
-  slots[location].Load(hub_.Now(), hub_.LoadSeconds(n), hub_.Fills(n));
+  // A slot that is loading or ready ignores the call.
+  slot.Load(hub_.Now(), hub_.LoadSeconds(n), hub_.Fills(n));
 }
 
 void Chartboost::CacheInterstitial(const std::string& location) { Cache(interstitials_, location); }
@@ -52,7 +80,8 @@
   if (!HasInterstitial(location)) return;
   // The end of an interstitial is not reported, hence the empty callback.
   if (!hub_.Overlay().Show(kName, AdKind::Interstitial, hub_.Now(), hub_.Settings(), [](AdEnd) {})) return;
-  interstitials_[location].Take();
+  // Removed rather than emptied, since an empty slot would load at the next Create.
+  interstitials_.erase(location);
 }
 
 void Chartboost::ShowRewardedVideo(const std::string& location) {
@@ -64,26 +93,14 @@
     didDismissRewardedVideo.Invoke(location);
   };
   if (!hub_.Overlay().Show(kName, AdKind::Rewarded, hub_.Now(), hub_.Settings(), done)) return;
-  // Taken only once the overlay has accepted it, so a refused show keeps the ad.
-  rewarded_[location].Take();
+  // Removed only once the overlay has accepted it, so a refused show keeps the ad.
+  rewarded_.erase(location);
 }
 
 void Chartboost::Tick(double now) {
   // A load's result is polled once, so each load raises exactly one delegate.
-  for (auto& [location, slot] : interstitials_)
-    if (auto filled = slot.Poll(now)) {
-      if (*filled)
-        didCacheInterstitial.Invoke(location);
-      else
-        didFailToLoadInterstitial.Invoke(location, kNoAd);
-    }
-  for (auto& [location, slot] : rewarded_)
-    if (auto filled = slot.Poll(now)) {
-      if (*filled)
-        didCacheRewardedVideo.Invoke(location);
-      else
-        didFailToLoadRewardedVideo.Invoke(location, kNoAd);
-    }
+  Report(interstitials_, now, didCacheInterstitial, didFailToLoadInterstitial);
+  Report(rewarded_, now, didCacheRewardedVideo, didFailToLoadRewardedVideo);
 }
 
 }  // namespace engine::ads
